The fake back-end does not let a test control the timing of its canned replies properly. A delayed or trickled reply that is still on its way when `reset()` is called carries on afterwards and counts in the next test, although held requests are discarded at that point. Also, `trickleMs` cancels `delayMs`, and a held reply is released in one piece even when it is scripted to trickle. `reset()` should end delayed and trickled replies without an answer, and `trickleMs` should work after a delay and after `releaseHeld()`, so that tests stay independent and slow servers can be scripted faithfully.

The handler chooses one way of answering and ignores the other timing settings. Its own comment says so: the order is drop, hang, trickle, delay, and a trickled reply ignores `delayMs`. There are two separate faults here. One is how the settings exclude each other, and the other is what happens to a reply that is still waiting on a timer when the test is over.

I start with the second fault, because it makes tests depend on each other. `reset()` is described as forgetting replies, requests and counters, and it clears `m_held`, so held requests are discarded. It does nothing about timers. A delayed reply sits in a `QTimer::singleShot` that nobody keeps a handle to, and a trickled reply sits in a `QTimer` that is a child of the back-end. Both keep running after `reset()`.

Take a reply with `delayMs` 200, and a `reset()` 50 ms after its request arrived. `repliesSent()` starts again at 0. About 150 ms later the timer fires, `respond()` writes the old reply and raises `m_repliesSent` to 1, and `replySent()` is probably emitted for a path that the new test never asked for. If the new test has one request of its own answered, it reads 2 where it expects 1. With the timer stopped in `reset()`, it reads 1.

The count of open requests suffers in a less obvious way. `respond()` calls `answered()`, which takes one off `m_awaiting` and stops at 0. Suppose that a new request is held after the reset, so the count is 1. The old reply then ends and brings the count to 0, and a second new request brings it back to 1. `mostAwaitingAtOnce()` reports 1, although two requests were open together. Once the old reply is stopped, the peak is 2.

To stop the timers, `reset()` has to find them. The header cannot gain a member for this, and it does not need one: the destructor already finds the trickle timers as direct `QTimer` children of the back-end. If the delay uses a child timer too, the same search finds both kinds. I put that search in a small file-local function, `replyTimers()`, so that the destructor and `reset()` agree on what counts as a reply on its way.

This also closes a gap in the destructor. Its comment says that a trickle on its way holds its responder, which must be gone before the server and its sockets. A delayed reply holds a responder as well, but a `singleShot` timer is not a child of the back-end, so `qDeleteAll` does not reach it. As a child timer, it is deleted along with the others.

In `reset()` I stop each timer and call `deleteLater()`, where the destructor deletes at once. A slot connected to `replySent()` may well call `reset()`, and the signal can come from inside the `timeout` of one of these very timers. The timer's slot passes references to its captured reply and request, so it is safer to let that call finish first. A stopped timer sends nothing more, and if the back-end is destroyed before the event loop runs again, the destructor still finds the timer among its children.

The client of a stopped reply gets the same treatment as the client of a held one: no answer. I considered closing the connection, as `drop` does, but a network client may repeat a request when a reused connection closes under it. That would put a request from the old test into the log of the new one. Silence is also what `reset()` already promises for held requests.

As for the settings, `hang` and `delayMs` say when a reply begins, while `trickleMs` says how its body is sent. Nothing in that meaning makes them exclusive. `drop` stays first, because there is no reply to shape. A held request waits for `releaseHeld()`, so its `delayMs` stays without effect: the test itself picks the moment. In both cases `trickleMs` then applies to the sending.

Three places now have to choose between one piece and byte by byte: the immediate answer, the end of a delay and the release. I put the choice at the top of `trickle()`, which hands the reply to `respond()` when `trickleMs` is 0 or less. A separate member function would have a better name, but it would have to be declared in the header. Repeating the condition in three places would invite the next mismatch.

With values: a reply has a 10-byte body, `delayMs` 200 and `trickleMs` 50. At present the headers leave at once and the last byte follows after about 500 ms. With the new rule the headers leave after about 200 ms and the last byte after about 700 ms. A held reply with a 3-byte body and the same `trickleMs` now leaves in one piece inside `releaseHeld()`. After the change its headers go out there and its last byte comes about 150 ms later.

Replies that use only one of these settings must keep their behaviour. A plain reply is still written before the handler returns, and a held reply without `trickleMs` is still written before `releaseHeld()` returns, which matters to the form and picker tests that call it. The timer type needs attention too. `QTimer::singleShot` picks a precise timer for short delays, whereas a `QTimer` object is coarse by default and may fire slightly early. I therefore set `Qt::PreciseTimer` on the delay, so that a test measuring the wait sees no reply before its time.

`respond()` and `trickle()` write the same status line, headers and `Content-Length`. Since one now leads into the other, I move that part into `writeHead()`, along with the remark that canned replies should not list the length themselves. The opening comment of the file and the one on the order of the settings also have to change, because both describe the old rules.

Tests should pin down four things. After a `reset()` during a delay, and after one during a trickle, `repliesSent()` stays at 0 for longer than the old reply would have needed. A reply with both `delayMs` and `trickleMs` delivers its whole body, and no sooner than the two waits together. A held reply with `trickleMs` is not yet counted as sent when `releaseHeld()` returns, but is counted later. Finally, destroying a back-end with a delayed reply pending should end cleanly.

@@ -2,8 +2,10 @@
  * Serves canned replies on the loopback address, over HTTP or HTTPS, and records requests for
  * tests to inspect. No routes are registered, so the handler set in the constructor receives them
  * all: it records the request, looks up a reply by method and path, and answers at once, late,
- * byte by byte, on releaseHeld(), or by dropping the connection. Each of these ways reports its
- * end through answered(), which goes with the count of open requests. The work runs on the event
+ * byte by byte, on releaseHeld(), or by dropping the connection. Sending byte by byte goes together
+ * with a late reply and with a released one. Each of these ways reports its end through answered(),
+ * which goes with the count of open requests, unless reset() ends it first: then the request gets no
+ * answer and is not counted any more. The work runs on the event
  * loop, so a test in the same thread has to keep it turning.
  */
 #include "fake_backend.h"
@@ -43,6 +45,24 @@
 QHttpServerResponder::StatusCode statusCode(int status)
 {
     return static_cast<QHttpServerResponder::StatusCode>(status);
+}
+
+// The part of a reply that comes before its body, the same whether the body follows in one piece or
+// byte by byte.
+void writeHead(QHttpServerResponder& responder, const FakeBackend::Reply& reply)
+{
+    responder.writeStatusLine(statusCode(reply.status));
+    for (const auto& [name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    // Written here from the actual body, so canned replies should not list this header themselves.
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+}
+
+// The replies still on their way: each one waiting for its delay, or sending its body byte by byte,
+// is carried by a timer that is a direct child of the back-end. The back-end has no other timers.
+QList<QTimer*> replyTimers(const QObject& backend)
+{
+    return backend.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -117,8 +137,9 @@
         // makes the peak 3.
         m_mostAwaiting = std::max(m_mostAwaiting, ++m_awaiting);
         Q_EMIT requestReceived();
-        // The first setting that applies wins, in the order drop, hang, trickle, delay; a trickled
-        // reply therefore ignores delayMs.
+        // A dropped request gets no reply, whatever else is set. For the others, hang and delayMs
+        // say when the reply begins: a held one waits for releaseHeld() and ignores delayMs.
+        // trickleMs says how the body is sent from then on, so it goes with either of them.
         if (reply.drop) {
             answered();
             if (QTcpSocket* socket = responder.socket())
@@ -146,42 +167,46 @@
             }
             return;
         }
-        if (reply.trickleMs > 0) {
-            trickle(std::make_shared<QHttpServerResponder>(std::move(responder)), reply, recorded);
-            return;
-        }
+        const auto waiting = std::make_shared<QHttpServerResponder>(std::move(responder));
         if (reply.delayMs <= 0) {
-            respond(responder, reply, recorded);
-            return;
-        }
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        // The timer is bound to this object, so no late reply is attempted after the back-end is
-        // gone.
-        QTimer::singleShot(reply.delayMs, this, [this, held, reply, recorded] { respond(*held, reply, recorded); });
+            trickle(waiting, reply, recorded);
+            return;
+        }
+        // A child of this object, like the timer of a trickle: reset() and the destructor find it
+        // there, so no late reply is attempted after either of them.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // The default type may fire a little early, and a reply must not come before its delay is
+        // over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, waiting, reply, recorded] {
+            timer->deleteLater();
+            trickle(waiting, reply, recorded);
+        });
+        timer->start(reply.delayMs);
     });
 }
 
 void FakeBackend::respond(QHttpServerResponder& responder, const Reply& reply, const Request& request)
 {
-    responder.writeStatusLine(statusCode(reply.status));
-    for (const auto& [name, value] : reply.headers)
-        responder.writeHeader(name, value);
-    // Written here from the actual body, so canned replies should not list this header themselves.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    writeHead(responder, reply);
     responder.writeBody(reply.body);
     ++m_repliesSent;
     answered();
     Q_EMIT replySent(request.method, request.path);
 }
 
-// Sends the headers with the full length at once, then one body byte per tick: 10 bytes at 50 ms
-// take about half a second. An empty body finishes on the first tick.
+// Begins a reply whose time has come: at once, after its delay, or on releaseHeld(). Without
+// trickleMs it goes out in one piece before this function returns. Otherwise the headers with the
+// full length go first, then one body byte per tick: 10 bytes at 50 ms take about half a second. An
+// empty body finishes on the first tick.
 void FakeBackend::trickle(std::shared_ptr<QHttpServerResponder> responder, const Reply& reply, const Request& request)
 {
-    responder->writeStatusLine(statusCode(reply.status));
-    for (const auto& [name, value] : reply.headers)
-        responder->writeHeader(name, value);
-    responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (reply.trickleMs <= 0) {
+        respond(*responder, reply, request);
+        return;
+    }
+    writeHead(*responder, reply);
     auto* timer = new QTimer(this);
     const QPointer<QTcpSocket> socket = responder->socket();
     // Shared because the captured copies in the slot are constant, while the position must advance
@@ -213,14 +238,17 @@
     // list and do not disturb this loop.
     std::vector<Held> held;
     held.swap(m_held);
-    for (Held& h : held)
-        respond(*h.responder, h.reply, h.request);
+    // A reply with trickleMs only begins here and ends on a timer of its own; any other is sent
+    // before this function returns.
+    for (const Held& h : held)
+        trickle(h.responder, h.reply, h.request);
 }
 
 FakeBackend::~FakeBackend()
 {
-    // A trickle still on its way holds its responder: gone before the server and its sockets.
-    qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+    // A delayed or trickled reply still on its way holds its responder: gone before the server and
+    // its sockets.
+    qDeleteAll(replyTimers(*this));
 }
 
 bool FakeBackend::start()
@@ -280,9 +308,17 @@
 }
 
 // Forgets replies, requests and counters while the server keeps listening on the same port. Held
-// requests are discarded without an answer and do not enter the closed-while-held list.
+// requests are discarded without an answer and do not enter the closed-while-held list. Delayed and
+// trickled replies still on their way stop where they are: they are neither finished nor counted, and
+// replySent() is not emitted for them.
 void FakeBackend::reset()
 {
+    // Not deleted on the spot: a slot of replySent() may call this function, and then one of these
+    // timers is still inside its own timeout.
+    for (QTimer* timer : replyTimers(*this)) {
+        timer->stop();
+        timer->deleteLater();
+    }
     m_replies.clear();
     m_requests.clear();
     m_held.clear();
